Four particle tests each take plist text to a `ParticleConfig` by hand, and they treat text that does not parse differently. Two assert the dictionary without giving the parser's reason, one asserts it with the XML, and `KeysAFileLacksKeepTheirDefaults` dereferences the result unchecked, so a parser regression there is undefined behaviour instead of a failed check. These tests should share one way of reading plist text. Text that does not parse should fail the test with the parser's reason and the text, and must not be mistaken for a refused config. The existing checks on configs, errors and notes stay.

Four tests do the same thing before they reach their own subject: they call `parse_plist`, then hand the dictionary to `particle_config_from_plist`. `ReadsTheStandardParticleDesignerKeys`, the loop over rejected values and the loop over out-of-range numbers spell out both calls with an assertion in between. `KeysAFileLacksKeepTheirDefaults` nests the two calls in one expression.

The repetition has drifted. All four pass `nullptr` as the parser's error argument, so when the text does not parse the reason is lost. A bare `ASSERT_TRUE(dict)` then only says that the optional is empty. The nested form is worse, because it applies `*` to the result of `parse_plist` without looking at it. If the parser ever returned `nullopt` there, the test would have undefined behaviour and might take the whole test binary down instead of reporting one failure.

I want one function in the test file that goes from text to config, next to `plist_of`, since the two are natural counterparts: one builds the text, the other reads it. I call it `config_of`. It takes the XML, the error string for the config step and an optional vector for notes, and it returns the same `std::optional<ParticleConfig>` that `particle_config_from_plist` returns. The tests therefore keep their own assertions about the config, the error and the notes in the form they have now.

The delicate point is that two different failures must not collapse into one empty result. The rejection loop relies on this: its cases must parse, and the refusal must come from the config step. If the function merely returned `nullopt` for unparsable text, `EXPECT_FALSE` would accept a broken XML string as a proper refusal. So the function records a failure itself with `ADD_FAILURE` when parsing fails, and it includes the parser's message and the text. I cannot use `ASSERT_TRUE` inside it, because a fatal assertion needs a function that returns `void`, and an out-parameter for the config would make each call clumsier than the code it replaces.

Because `ADD_FAILURE` is not fatal, the caller continues after a parse failure. That is harmless in all four places. Where a config is expected, `ASSERT_TRUE` on the returned optional stops the test before anything is dereferenced. In the rejection loop the next case runs, which is useful rather than harmful, and the search for the reason in an empty error string fails as well. I keep the parser's message in a local string and do not write it into the caller's `error`, so that `error` still speaks for the config step alone.

Take the rejection case whose text holds `<integer>3</integer>` for `textureFileName`. Today it parses, `particle_config_from_plist` returns an empty optional, and `error` must contain `textureFileName`. With `config_of` the same two calls run with the same arguments apart from the parser's error pointer, so the case passes for the same reason. Now suppose the text for `{"speed", 5}` stopped parsing. Today the test dereferences an empty optional. With the shared function it reports a failure that shows the parser's reason and the XML, and then stops at `ASSERT_TRUE(c)`.

Lifetimes need a moment's thought, since the dictionary now dies when the function returns. `ParticleConfig` holds plain numbers, vectors, colours and a `std::string` for the texture, and it is returned by value, so nothing in it refers back to the dictionary. The notes are strings owned by the caller's vector. The text itself is taken as a `std::string_view`, which suits both `kStarPlist` and the `std::string` that `plist_of` returns, as a temporary lives until the end of the full call expression.

The comments have to follow the code. The remark that the text has to parse belongs with the function that now enforces it, and the one in the first test about calling two steps directly should say only that no emitter is involved. No new test is needed, because the four existing ones exercise the function on accepted, defaulted, refused and clamped input. I also give the defaults test an error string, so a refusal there states its reason too.

@@ -86,6 +86,20 @@
   return xml + "</dict></plist>";
 }
 
+// Takes plist text through the parser and the key mapping. Text that does not parse fails the test
+// here, with the parser's reason, so an empty result without such a failure is a refusal by the
+// config step. `error` and `notes` are those of the config step alone.
+std::optional<ParticleConfig> config_of(std::string_view xml, std::string* error,
+                                        std::vector<std::string>* notes = nullptr) {
+  std::string parse_error;
+  auto dict = parse_plist(xml, &parse_error);
+  if (!dict) {
+    ADD_FAILURE() << "the text does not parse: " << parse_error << "\n" << xml;
+    return std::nullopt;
+  }
+  return particle_config_from_plist(*dict, error, notes);
+}
+
 // A steady emitter without any variance: every particle sits still at the centre.
 const std::string kStillPlist = plist_of({{"maxParticles", 10},
                                           {"duration", -1},
@@ -128,12 +142,10 @@
 };
 
 TEST_F(ParticlesTest, ReadsTheStandardParticleDesignerKeys) {
-  // The two steps are called directly, without an emitter, so that a failure points at the parser
-  // or at the key mapping.
-  auto dict = parse_plist(kStarPlist, nullptr);
-  ASSERT_TRUE(dict);
+  // The text is read without an emitter, so that a failure points at the parser or at the key
+  // mapping.
   std::string error;
-  auto c = particle_config_from_plist(*dict, &error);
+  auto c = config_of(kStarPlist, &error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->max_particles, 64);
   // The comparisons are exact: a real such as 0.8 must be rounded to float just as the literal
@@ -172,8 +184,9 @@
 }
 
 TEST_F(ParticlesTest, KeysAFileLacksKeepTheirDefaults) {
-  auto c = particle_config_from_plist(*parse_plist(plist_of({{"speed", 5}}), nullptr), nullptr);
-  ASSERT_TRUE(c);
+  std::string error;
+  auto c = config_of(plist_of({{"speed", 5}}), &error);
+  ASSERT_TRUE(c) << error;
   // A default-constructed config is the yardstick, so changing a default in the engine does not
   // break this test.
   const ParticleConfig d;
@@ -201,12 +214,8 @@
       {"<plist><dict><key>textureFileName</key><integer>3</integer></dict></plist>", "textureFileName"},
   };
   for (const Case& c : cases) {
-    auto dict = parse_plist(c.xml, nullptr);
-    // The text has to parse, so that the refusal below comes from the config step and not from the
-    // XML.
-    ASSERT_TRUE(dict) << c.xml;
     std::string error;
-    EXPECT_FALSE(particle_config_from_plist(*dict, &error)) << c.xml;
+    EXPECT_FALSE(config_of(c.xml, &error)) << c.xml;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.xml << ": " << error;
   }
 }
@@ -279,11 +288,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    auto dict = parse_plist(c.xml, nullptr);
-    ASSERT_TRUE(dict);
     std::string error;
     std::vector<std::string> notes;
-    auto config = particle_config_from_plist(*dict, &error, &notes);
+    auto config = config_of(c.xml, &error, &notes);
     ASSERT_TRUE(config) << error;
     // One bad value gives exactly one note; the blend factor gives none.
     ASSERT_EQ(notes.size(), c.note ? 1u : 0u);
